The bank pictures follow only the set-up and one fetch in which the bank can be reached. Missing are the windows a user sees in other states: a fetch window while the book has no login, the assistant held up at the login page because the bank cannot be reached or refuses the dialog, a saved login opened again for a change, and a fetch without a connection. Please take pictures of these too. The existing pictures should keep their names and order among themselves. If one of the new states is not reached, the whole run should report failure, because a picture of the wrong state is worse than none.

TakeBankSetup builds one cTestBank with one cTestHttps and one cTestBankUser on it, and drives a single cBankSetup through the pages. TakeFetch then uses the same three objects. Nothing in these lines ever disturbs the connection or makes the bank refuse a dialog, so the pictures cover a set-up that works and a fetch in which the bank answers. The windows have more to show than that, and these other states are where a layout most easily goes wrong.

Four states are worth adding. The fetch window has a hint for a book without logins. The assistant has a problem text, with the bank's own words beneath it. A saved login can be loaded into a cBankSetup again to be changed. Finally, a fetch can fail for want of a connection. I know from the test classes that all of these can be produced in process, without touching anything but this file.

The order matters for the empty fetch window, because it must be taken before setup saves its login. I therefore put TakeEmptyFetch before setup is constructed. It builds its own cStatementDesk, cBankFetch and frmAbruf, takes `abruf-leer` and returns whether Accounts() is empty. It never calls Start, since there is nothing to ask a bank for.

For the assistant I considered disturbing the existing https object between two steps of setup and then repairing it. That would be shorter, but the remaining pictures would then depend on how well a cBankSetup recovers from a failed dialog, and on what the bank remembers of it. TakeStop instead creates its own cTestBank, cTestHttps, cTestBankUser and cBankSetup, so a failure there leaves the objects of the main set-up alone. It shares only the tools, the directory and the version, which it takes from parts.

A fresh cBankSetup has no bank yet. On the main path the code probably comes from the search page, where the window receives it as text. TakeStop has no such window, so it calls ChooseCode with the code of the profile, sets the protocol version to 300 and then sets the address. The address comes last because choosing a bank may bring an address of its own. After the first Next() it sets the same user and product id that the main path uses.

TakeStop also runs before the main login is saved. Afterwards the book would already hold a login with the same bank code and user. The assistant might then object to the duplicate and stop for a reason that has nothing to do with the connection. I have not checked whether it does that, but running TakeStop early makes the question irrelevant.

One parameter separates the two kinds of trouble. With an empty refusal, Accident.How becomes eSpoil::NotReachable and Accident.Nth becomes 0, which cTestHttps takes as every time. With a text, the profile gets a refusal for HKSYN, also with Nth 0. I choose HKSYN because a login without a system ID has to synchronise in its first personal dialog, so the assistant probably cannot get past the login page without it.

Take the refusal `9210::Zugang zur Zeit gesperrt.` as an example. Under the present lines no bank ever says this to the assistant, so no such picture exists. Under the new lines the first Next() should return true, the second should return false, and `bankassistent-abgelehnt` shows the login page with the problem. TakeStop then returns true. If the second Next() returned true instead, hasStopped would be false, and so would the result of TakeBankSetup.

A stop alone does not prove enough, because the assistant also stops when a field of the login is missing. TakeStop therefore requires LoginProblem() to be empty as well. With `testuser` and the product id set, nothing should be missing, so a stop can then only come from the dialog with the bank. This is the condition that keeps a picture of an incomplete form from passing as one of a bank in trouble.

TakeChange belongs after the last page, when the login is in the book. I could pass it setup.State(), but the program starts a change from a row of the login list, so reading the first line of a new cBankListModel is closer to real use. It also shows that the login was really saved. If the list is empty, TakeChange returns false before it calls first(), which would otherwise access an element that does not exist. After Load, IsNew() should be false, and that is the result.

The fetch without a connection runs last, after TakeFetch. This way the pictures of the working fetch come from a book that no failed fetch has touched. TakeFetchOffline puts a second cTestHttps on the same bank and cuts only that one, while the user and the version still come from ports. I call window.Start() directly, without TakeDialog, because no statement arrives and so no start balance should be asked for.

Its result needs more than the number of lines. TakeFetch accepts more than one line as success, but a fetch has a line for each account whether or not anything came of it, so that count says nothing about a failure. TakeFetchOffline looks for a line whose State is Failed. States of Failed, Idle, Failed give true, whereas Done, Idle, Done give false. I do not demand Failed for all lines, because an account that takes no part in the run stays Idle. This needs std::ranges::any_of and therefore the algorithm header.

The version string stands twice in TakeBankSetup today, once for the set-up and once for the fetch. With several more users I prefer to name parts and ports once and pass them on, and ports takes its version from parts. isDone now starts with the early pictures, so the first Next() on setup is combined with it instead of initialising it. The comment there and the one at the top of the file have to say so.

One consequence reaches the caller. If an early picture or the change of the login fails, isDone is false and short-circuiting skips both fetches, just as a failed step of setup skips TakeFetch now. The steps of setup still run, because each Next() stands on the left of its `&&`. What a run should confirm is that TakeBankSetup returns true with the five new pictures present, and that the failed fetch opens no dialog that would block Start.

@@ -3,9 +3,13 @@
  * page. It then photographs the list of logins and a fetch of statements. cTestHttps and
  * cTestBankUser are both built on the cTestBank and handed first to cBankSetup and later to
  * cBankFetch, so every step talks to that test bank. Each page picture comes from a new assistant
- * window built on the same cBankSetup, so it shows the step reached so far. Two Next() calls are
- * meant to stop and are not counted. The rest are ANDed into isDone, which, together with
- * TakeFetch, gives the result.
+ * window built on the same cBankSetup, so it shows the step reached so far. Two Next() calls on it
+ * are meant to stop and are not counted. The rest are ANDed into isDone.
+ *
+ * The states beside that way have functions of their own: a fetch window without logins, an
+ * assistant held up by a bank in trouble, a saved login being changed, and a fetch without a
+ * connection. Their results count too. TakeStop has a test bank of its own, so that its trouble
+ * stays away from the set-up.
  */
 #include "tools/screenshots/takeBankSetup.h"
 
@@ -30,6 +34,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -79,6 +85,78 @@
     return fetch.Lines().size() > 1;
 }
 
+// The window while the book has no login yet.
+bool TakeEmptyFetch(cCamera& camera, const cBookTools& tools, const cBankFetch::cPorts& ports)
+{
+    cStatementDesk desk(tools);
+    cBankFetch fetch(tools, desk.Files(), ports);
+    frmAbruf window(fetch);
+    window.show();
+    camera.Take(window, u"abruf-leer"_s);
+    return fetch.Accounts().isEmpty();
+}
+
+// The assistant held up at the login page: by the words of the bank in `refusal`, or, where that is
+// empty, because the bank cannot be reached.
+bool TakeStop(cCamera& camera, const cBankSetup::cParts& parts, const QString& name, const QByteArray& refusal = {})
+{
+    cTestBank bank(Profile());
+    cTestHttps https(bank);
+    cTestBankUser customer(bank);
+    if (refusal.isEmpty()) {
+        https.Accident.How = eSpoil::NotReachable;
+        https.Accident.Nth = 0; // every time
+    } else {
+        bank.Profile.Refusals.insert("HKSYN", {.Nth = 0, .Local = refusal});
+    }
+    cBankSetup setup({parts.Tools, parts.Directory, https, customer, parts.Version});
+    setup.ChooseCode(QString::fromLatin1(bank.Profile.Code));
+    setup.SetHbciVersion(u"300"_s);
+    setup.SetUrl(https.Url); // after the code, which may bring an address
+    const bool isAtLogin = setup.Next();
+    setup.SetUserId(u"testuser"_s);
+    setup.SetProductId(QString::fromLatin1(bank.Profile.Product));
+    const bool hasStopped = !setup.Next();
+    frmBankAssistent window(setup, sceneDay);
+    window.show();
+    camera.Take(window, name);
+    // Nothing may be missing in the form, else that is what stopped it.
+    return isAtLogin && hasStopped && setup.LoginProblem().isEmpty();
+}
+
+// The first login of the book, opened once more to be changed.
+bool TakeChange(cCamera& camera, const cBankSetup::cParts& parts)
+{
+    const cBankListModel banks(parts.Tools);
+    if (banks.Lines().isEmpty()) {
+        return false;
+    }
+    cBankSetup setup(parts);
+    setup.Load(banks.Lines().first().Bank);
+    frmBankAssistent window(setup, sceneDay);
+    window.show();
+    camera.Take(window, u"bankassistent-aendern"_s);
+    return !setup.IsNew();
+}
+
+// A fetch of which nothing reaches the bank.
+bool TakeFetchOffline(cCamera& camera, const cBookTools& tools, cTestBank& bank, const cBankFetch::cPorts& ports)
+{
+    cTestHttps https(bank);
+    https.Accident.How = eSpoil::NotReachable;
+    https.Accident.Nth = 0; // every time
+    cStatementDesk desk(tools);
+    cBankFetch fetch(tools, desk.Files(), {https, ports.User, ports.Version});
+    frmAbruf window(fetch);
+    window.show();
+    window.Start();
+    camera.Take(window, u"abruf-keine-verbindung"_s);
+    // Accounts that are not part of the run stay idle, so not every line has to fail.
+    return std::ranges::any_of(fetch.Lines(), [](const cBankFetch::cLine& line) {
+        return line.State == cBankFetch::eState::Failed;
+    });
+}
+
 } // namespace
 
 bool TakeBankSetup(cCamera& camera)
@@ -91,7 +169,13 @@
     cTestHttps https(bank);
     cTestBankUser customer(bank);
     const cBankDirectory directory(scene.Shell);
-    cBankSetup setup({scene.Tools(), directory, https, customer, u"1.0.0"_s});
+    const cBankSetup::cParts parts{scene.Tools(), directory, https, customer, u"1.0.0"_s};
+    const cBankFetch::cPorts ports{https, customer, parts.Version};
+    // These come first because they need the book without a login.
+    bool isDone = TakeEmptyFetch(camera, parts.Tools, ports);
+    isDone = TakeStop(camera, parts, u"bankassistent-keine-verbindung"_s) && isDone;
+    isDone = TakeStop(camera, parts, u"bankassistent-abgelehnt"_s, "9210::Zugang zur Zeit gesperrt.") && isDone;
+    cBankSetup setup(parts);
     // For the login list, builds a fresh cBankListModel so that it reflects the logins saved so
     // far. Otherwise builds a new assistant window on setup, showing its current step. Either
     // window is destroyed when the lambda returns.
@@ -127,10 +211,10 @@
         }
         camera.Take(window, u"bankassistent-erweitert"_s);
     }
-    // Gives the test server's address directly. The following Next() is the first whose result
-    // counts.
+    // Gives the test server's address directly. The following Next() is the first on setup whose
+    // result counts.
     setup.SetUrl(https.Url);
-    bool isDone = setup.Next();
+    isDone = setup.Next() && isDone;
     take(u"bankassistent-anmeldung"_s);
     (void)setup.Next(); // no login
     take(u"bankassistent-anmeldung-fehlt"_s);
@@ -149,7 +233,9 @@
     take(u"bankassistent-konten"_s);
     isDone = setup.Next() && isDone;
     take(u"bankzugaenge"_s, true);
-    // Because of short-circuiting, the fetch runs only if every counted step succeeded. It reuses
-    // the same test server, customer and version string.
-    return isDone && TakeFetch(camera, scene, bank, {https, customer, u"1.0.0"_s});
-}
+    isDone = TakeChange(camera, parts) && isDone;
+    // Because of short-circuiting, the fetches run only if all that was counted so far succeeded.
+    // Both use the same test bank and customer. The one without a connection comes last, so that
+    // the other one finds a book that no failed fetch has touched.
+    return isDone && TakeFetch(camera, scene, bank, ports) && TakeFetchOffline(camera, parts.Tools, bank, ports);
+}
